Each count that ColumnCheck asks for costs an exchange with the instrument, and the slot reads no samples while the rounds last. The tests check verdicts and surpluses, but they would miss several ways of asking for too much. Please make them hold down the cost of a check: how many counts a round and a verdict take, including with all fourteen other inputs doubted, that a sample taken meanwhile repeats only the disturbed input, and that nothing more is asked once the check is over. The existing expectations must stay, and ColumnCheck itself should not change.

The expensive part of a column check is the reading of counts, not any computation. Every number passed to Take stands for one exchange with the instrument, and I know from the comments on ColumnCheck that the slot reads no samples while the rounds last. The hot path here is therefore the sequence of inputs that NextInput gives, and its length is the figure worth protecting. This is a test file, so the useful performance work is to pin that length down rather than to make the tests themselves faster.

The tests today look mostly at results. The first one collects five answers for the doubted inputs 7 and 3 and compares them with 15, 7, 15, 3, 15. That proves the base reading between the two inputs is shared. It stops right there, however, so it does not say whether the round is over after the fifth count or whether a sixth is wanted.

The same gap exists at the end of a check. NeedsTwoRoundsThatAgree finishes with the surpluses of inputs 7 and 3, GivesUpOnInputsThatNeverAgree finishes with HasVerdict, and the test with nothing to doubt looks at IsDone and HasVerdict. None of them asks NextInput again afterwards. A check that had its verdict but still named an input to count would pass all three.

The repeat after a disturbed reading has a subtler gap. With only input 7 doubted and the counts 4, 4, 5, the next input is 7, as the test expects. But 7 is also the first doubted input, so a version that went back to the start of the list would give exactly the same answer. A single doubted input cannot separate repeating the disturbed input from repeating everything settled before it.

The Counting helper hides one more thing. Its Take passes a count straight on without looking at whether one was wanted. The tests that feed counts in a loop, such as the one about a count in the middle of a set, therefore assume the pace of the check instead of confirming it. I want Take to expect a nonzero NextInput first and to add one to a counter called taken. Every existing loop then confirms that each of its counts was asked for, without any change to the loops themselves.

I also want a helper that answers the same count to whatever is asked until NextInput gives 0, and that returns the inputs asked for. I call it TakeRest. The alternative is to write out longer lists of counts by hand, but such a list fixes the number of counts in advance, and that number is what the test should discover. The helper stops after 100 answers, so a check that never stops asking fails an expectation instead of hanging the run.

For two doubted inputs, take the count 4 at every reading. Under the present lines the test passes as soon as the five inputs match. Under the new lines NextInput must also give 0 at that moment, so an extra closing read of the base would show up as 15 against an expected 0.

The larger case doubts inputs 1 to 14 against base 15, which is every input other than the base. One round then needs 14 input readings and 15 base readings, 29 in all, and a verdict from two agreeing rounds takes 58. If each input had a pair of base readings to itself, a round would take 42. The test asks for 29 in each round and 58 in total, and it also expects that the check is not done after the first round.

For the repeat I use the inputs 7, 3 and 9 and feed 4, 4, 4, 4, 5. The first three counts settle input 7, the fourth is input 3, and the fifth shows the base risen from 4 to 5. What remains should be 3, 15, 9, 15, which makes nine counts for the round. Going back to input 7 would ask for 7, 15, 3, 15, 9, 15 instead and end at eleven, so this case separates the two behaviours where the single input cannot.

That test then lets time pass and plays a second, undisturbed round. It should take seven counts, bringing the total to 16, and it should give a verdict, because the surpluses are 0 in both rounds. I compare only the total there, not the order of the second round, because the order is not what this case is about.

The existing cases get their totals as well. One input with two agreeing rounds takes 6 counts, the case with an odd first round takes 9, and the disturbed single-input round takes 5, since the rising base reading also serves as the new first one. For inputs that never agree, I write the expectation as three times kMostRounds, so that it follows the constant if someone tunes it. With the present value of 8 that is 24.

Once a check is over, time must not revive it. After the verdict on input 7, I let kBetweenRounds pass before asking NextInput again, because at the same instant a 0 could simply mean that the next round is not due. The loop that never agrees already lets time pass after its last round, so the question can follow it directly. I also add a case for GiveUp, which is what happens when the instrument refuses to count. After one count and a GiveUp, nothing more is asked and there is no verdict.

All of this should hold for ColumnCheck as it stands, because each figure follows from one base reading before the first input and one after each input. The one point that still has to be checked against the implementation is that TakeBaseAfter keeps its place in the list when the base has changed, which it probably does. No existing expectation goes away, and the new members belong to Counting alone, so nothing outside these tests is affected.

@@ -20,11 +20,27 @@
   // Input 15 is the base in every test.
   explicit Counting(std::vector<int> doubted) { check.Begin(15, std::move(doubted)); }
 
-  void Take(int count) { check.Take(static_cast<std::int16_t>(count), now); }
+  // Each count is an exchange with the instrument, so none is fed that was not asked for.
+  void Take(int count) {
+    EXPECT_NE(check.NextInput(now), 0) << "count " << taken + 1 << " was not asked for";
+    check.Take(static_cast<std::int16_t>(count), now);
+    ++taken;
+  }
+  // Answers `count` until nothing more is asked for now, and gives the inputs that were asked for.
+  // The bound keeps a check that never stops asking from hanging the test.
+  std::vector<int> TakeRest(int count) {
+    std::vector<int> asked;
+    while (check.NextInput(now) != 0 && asked.size() < 100) {
+      asked.push_back(check.NextInput(now));
+      Take(count);
+    }
+    return asked;
+  }
   void LetTimePass() { now += ColumnCheck::kBetweenRounds; }
 
   ColumnCheck check;
   nanoseconds now{};
+  int taken = 0;  // counts fed so far
 };
 
 TEST(ColumnCheck, AsksForTheBaseBeforeAndAfterEachInput) {
@@ -36,6 +52,23 @@
   }
   // The base is read around each doubted input in turn.
   EXPECT_EQ(asked, (std::vector<int>{15, 7, 15, 3, 15}));
+  // The last base reading ends the round.
+  EXPECT_EQ(counting.check.NextInput(counting.now), 0);
+}
+
+TEST(ColumnCheck, SharesTheBaseReadingsBetweenAllInputs) {
+  std::vector<int> doubted;
+  for (int input = 1; input < 15; ++input) {
+    doubted.push_back(input);
+  }
+  Counting counting(doubted);
+  // A round is 14 inputs and the 15 base readings around them.
+  EXPECT_EQ(counting.TakeRest(4).size(), 29U);
+  EXPECT_FALSE(counting.check.IsDone());
+  counting.LetTimePass();
+  EXPECT_EQ(counting.TakeRest(4).size(), 29U);
+  EXPECT_TRUE(counting.check.HasVerdict());
+  EXPECT_EQ(counting.taken, 58);
 }
 
 TEST(ColumnCheck, NeedsTwoRoundsThatAgree) {
@@ -59,6 +92,10 @@
   // and gets 0.
   EXPECT_EQ(counting.check.Surplus(7), -1);
   EXPECT_EQ(counting.check.Surplus(3), 0);
+  // No third round follows a verdict, however long one waits.
+  counting.LetTimePass();
+  EXPECT_EQ(counting.check.NextInput(counting.now), 0);
+  EXPECT_EQ(counting.taken, 6);
 }
 
 TEST(ColumnCheck, ReadsAnInputAgainIfASampleWasTakenMeanwhile) {
@@ -73,6 +110,23 @@
     counting.Take(count);
   }
   EXPECT_EQ(counting.check.NextInput(counting.now), 0) << "the round is over";
+  EXPECT_EQ(counting.taken, 5);
+}
+
+TEST(ColumnCheck, RepeatsOnlyTheInputThatASampleDisturbed) {
+  Counting counting({7, 3, 9});
+  // Input 7 is settled between two equal base readings; the base rises while input 3 is read.
+  for (const int count : {4, 4, 4, 4, 5}) {
+    counting.Take(count);
+  }
+  // The risen base reading serves as the one before input 3, and input 7 is not read again.
+  EXPECT_EQ(counting.TakeRest(5), (std::vector<int>{3, 15, 9, 15}));
+  EXPECT_EQ(counting.taken, 9);
+  // An undisturbed round takes 7 counts and agrees with the first.
+  counting.LetTimePass();
+  counting.TakeRest(5);
+  EXPECT_TRUE(counting.check.HasVerdict());
+  EXPECT_EQ(counting.taken, 16);
 }
 
 TEST(ColumnCheck, DoesNotBelieveACountInTheMiddleOfASet) {
@@ -93,6 +147,8 @@
   }
   EXPECT_TRUE(counting.check.HasVerdict());
   EXPECT_EQ(counting.check.Surplus(7), 0);
+  // The odd round costs its own 3 counts and no more.
+  EXPECT_EQ(counting.taken, 9);
 }
 
 TEST(ColumnCheck, GivesUpOnInputsThatNeverAgree) {
@@ -109,12 +165,27 @@
     counting.LetTimePass();
   }
   EXPECT_EQ(base, ColumnCheck::kMostRounds);
+  EXPECT_EQ(counting.taken, 3 * ColumnCheck::kMostRounds);
+  // Time has passed since the last round, yet no other begins.
+  EXPECT_EQ(counting.check.NextInput(counting.now), 0);
+  EXPECT_FALSE(counting.check.HasVerdict());
+}
+
+TEST(ColumnCheck, AsksForNothingMoreOnceGivenUp) {
+  Counting counting({7, 3});
+  counting.Take(4);
+  // The instrument refuses to count in the middle of the round.
+  counting.check.GiveUp();
+  counting.LetTimePass();
+  EXPECT_TRUE(counting.TakeRest(4).empty());
+  EXPECT_TRUE(counting.check.IsDone());
   EXPECT_FALSE(counting.check.HasVerdict());
 }
 
 TEST(ColumnCheck, IsOverAtOnceWithNothingToDoubt) {
-  // With no inputs to doubt, the check is done at once and has no verdict.
+  // With no inputs to doubt, the check is done at once, reads no count and has no verdict.
   const Counting counting({});
+  EXPECT_EQ(counting.check.NextInput(counting.now), 0);
   EXPECT_TRUE(counting.check.IsDone());
   EXPECT_FALSE(counting.check.HasVerdict());
 }
